The click benchmark has a 100 ms target but reports only the time over all clicks, so one slow click disappears into the mean. Its results should also show how long the slowest click took and how many clicks missed the target, because users feel single clicks.

The loop times each click on the huge row together with the event processing that follows it, then pauses the timer to check the box and select the other row. The body keeps no figure of its own for a single click, so the library can only report the accumulated time divided by the iterations. The 100 ms target is about one click, and a mean cannot tell whether every click met it. Suppose 20 clicks are timed, 19 at 40 ms and one at 300 ms. Today the result is a time of 53 ms, which looks comfortably within the target. With the new figures the time is still about 53 ms, but `slowest_ms` reads 300 and `over_target` reads 1.

I take a `steady_clock` reading just before `Click` and another right after `processEvents`, before `PauseTiming`. That interval covers the same work that the library times, and the reselecting click on the other row stays out of it. Manual timing would also yield a value per click, but it would replace the way the main figure is measured. Repetitions with aggregates would compare the means of whole runs, which still hides a single slow click. User counters leave the existing time in place and appear beside it in the report. The two clock readings fall inside the timed section, but their cost is negligible next to a target in milliseconds.

The comparison is strict, because a click of exactly 100 ms is still within the target. Such a click raises `slowest_ms` to 100 and leaves `over_target` at 0. Missing the target does not fail the run: timings depend on the machine, so the counter informs and the reader judges. The check that exactly one "yesno" box appeared stays as it is, and so does its error text.

There is no separate test to write for a benchmark. What I would check by running it is that both counters appear, that `slowest_ms` is not below the reported mean beyond clock noise, and that `over_target` is 0 whenever `slowest_ms` is at most 100. The only supporting change is including `<algorithm>` for `std::max` and `<chrono>` for the clock.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -51,11 +53,22 @@
   }
   TLinkListBox* list = form.ListBox1;
   const int hugeRow = list->Items().Entry(0).size() > huge.size() / 2 ? 0 : 1;
+  // The target holds for each click, and the mean hides a single slow one: the slowest click
+  // and the number of clicks over the target are reported too.
+  using TClock = std::chrono::steady_clock;
+  constexpr double kTargetMs = 100;
+  double slowestMs = 0;
+  int overTarget = 0;
   for (auto _ : state) {
     notifier.Boxes.clear();
+    const TClock::time_point pressed = TClock::now();
     Click(list, hugeRow);
     QApplication::processEvents();
+    const std::chrono::duration<double, std::milli> took = TClock::now() - pressed;
     state.PauseTiming();
+    slowestMs = std::max(slowestMs, took.count());
+    if (took.count() > kTargetMs)
+      ++overTarget;
     if (notifier.Boxes.size() != 1 || notifier.Boxes[0].kind != u"yesno")
       state.SkipWithError("the click did not ask before recalling the entry");
     // The next click must select the row anew.
@@ -63,6 +76,8 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["over_target"] = overTarget;
 }
 
 } // namespace
